The palette tests never turn dark mode on, although the platform lets a test do so and documents that the colours stay the light theme's. If dark mode ever started to alter the theme's colours, these tests would still pass. Please cover dark mode switched on and off again: the query should follow the switch, while the theme entries and panel backgrounds keep their light colours.

The theme test ends by sampling the background, border and text tables again and comparing them with the vectors `fondos`, `bordes` and `textos` taken earlier. The only calls it makes just before that are a colour adjustment and a group panel query, and neither touches a palette setting. The flat look does have a test that switches it off and on, but that test only follows the query's answer and looks at no colour. Dark mode has a switch of the same shape, `pnpaleta_set_dark_mode`, whose header promises that `pnpaleta_get_dark_mode` is FALSO by default and that the colours stay the light theme's. That second promise is the one worth pinning down, because tests of dark-mode callers probably rely on it.

I cover this in two steps. The theme test already holds the three reference vectors, so it is the cheapest place to sample the tables once more with dark mode on. Repeating the sampling in a test of its own would mean building the same vectors again. The switch itself, together with the panel backgrounds that `entradas` cannot sample because their functions take other arguments, gets a separate test beside the one for the flat look. There a small lambda collects `pnpaleta_color_rgbe_tema_fondo_panel` and the eight flag combinations of `pnpaleta_color_rgbe_tema_fondo_grupanel`, nine colours in all, so that the same sample can be compared before, during and after the switch.

As an example, suppose a palette answers 0xF0F0F0 for background entry 5, but 0x202020 for it once dark mode is on. Under the present lines the last comparison reads 0xF0F0F0 on both sides and passes, since dark mode is never on at that point. Under the new lines the comparison made after `pnpaleta_set_dark_mode(CIERTO)` finds 0x202020 against 0xF0F0F0 and fails. With the documented behaviour both samples hold 0xF0F0F0 and the test passes. In the new switch test the query should answer 0, then 1, then 0 again, while the nine panel colours are equal in all three samples.

Some limits are deliberate. I compare with the light sample instead of writing literal colours, because the point is that the switch changes nothing, and the exact shades are a separate matter. I also leave the adjustment functions such as `pnpaleta_color_rgbc_tema_lighten` out of the dark-mode checks: their header comments describe what they do "in the light theme", so their behaviour with the switch on is a less explicit promise than the one about the theme's colours.

The switch is a setting of the whole palette, so a test that left it on could affect whatever runs after it. `EntornoLimpio` puts it back off, but both tests also switch it off themselves, as the flat look test does with its own setting. The checks are EXPECT ones, so a failed comparison does not skip that last call. Nothing in the platform has to change, and the existing checks stay as they are.

@@ -101,6 +101,13 @@
     EXPECT_EQ(entradas(pnpaleta_color_rgbe_tema_fondo), fondos);
     EXPECT_EQ(entradas(pnpaleta_color_rgbe_tema_borde), bordes);
     EXPECT_EQ(entradas(pnpaleta_color_rgbe_tema_texto), textos);
+
+    // Nor does dark mode: with the switch on, the three tables still hold the light colours.
+    pnpaleta_set_dark_mode(CIERTO);
+    EXPECT_EQ(entradas(pnpaleta_color_rgbe_tema_fondo), fondos);
+    EXPECT_EQ(entradas(pnpaleta_color_rgbe_tema_borde), bordes);
+    EXPECT_EQ(entradas(pnpaleta_color_rgbe_tema_texto), textos);
+    pnpaleta_set_dark_mode(FALSO);
 }
 
 // Font sizes grow with the number of characters or lines asked, rounded to the pixel; a list's
@@ -161,6 +168,28 @@
     EXPECT_EQ(pnpaleta_con_aspecto_plano(), 1);
 }
 
+// Dark mode is a setting of the whole palette too, off until a test switches it on. It changes
+// what the query answers, not the backgrounds of panels and group panels.
+TEST_F(Paleta, TheDarkModeSwitchLeavesThePanelsLight)
+{
+    const auto fondos_panel = [] {
+        std::vector<ULONG> colores = {pnpaleta_color_rgbe_tema_fondo_panel()};
+        for (VOBOOL a : {FALSO, CIERTO})
+            for (VOBOOL b : {FALSO, CIERTO})
+                for (VOBOOL c : {FALSO, CIERTO})
+                    colores.push_back(pnpaleta_color_rgbe_tema_fondo_grupanel(a, b, c));
+        return colores;
+    };
+    EXPECT_EQ(pnpaleta_get_dark_mode(), 0);
+    const std::vector<ULONG> claros = fondos_panel();
+    pnpaleta_set_dark_mode(CIERTO);
+    EXPECT_EQ(pnpaleta_get_dark_mode(), 1);
+    EXPECT_EQ(fondos_panel(), claros);
+    pnpaleta_set_dark_mode(FALSO);
+    EXPECT_EQ(pnpaleta_get_dark_mode(), 0);
+    EXPECT_EQ(fondos_panel(), claros);
+}
+
 TEST_F(Paleta, ColoursWithTransparency)
 {
     // The fourth argument goes to the top byte, so 0 leaves the plain colour. Arguments are cut to
